The tests for `ScanFloatTriple` leave three gaps. The function takes a `std::string_view`, yet every line the tests give it is followed by a NUL, so a scanner that runs past the end of its view would still pass. With the fast path switched off, only one easy line is read, and its middle value is not checked. Carriage returns and newlines are not tried as white space, although CRLF files contain them. Please cover lines cut from a longer text, a wide range of lines with the fast path off, and these two blanks. Existing checks must stay.

The contract in the header is about the characters of the view: `ScanFloatTriple` returns what sscanf returns for a NUL-terminated copy of `line`. `ExpectSameAsSscanf` takes a `const std::string&` and passes it straight to the scanner, so the view always covers a complete string, and the byte after its last character is a NUL. The tests therefore compare values thoroughly, but they say nothing about whether the scanner respects the length of the view.

That matters because the interface invites callers to cut lines out of a larger buffer, and a file reader probably does exactly that. There the byte after a line is a newline or something else from the text. A scanner that looked one character too far, or that gave `line.data()` to sscanf without copying, would be wrong on such input and still right on everything the helper sends it now.

Take the line `1 2 3`. Today it arrives as a whole string, so a scanner that ignores the length reads 1, 2 and 3, stops at the NUL and passes. If the same five characters are the start of the text `1 2 37`, the reference still gives 3 for the third value, while the careless scanner gives 37. The bit comparison then fails, which is the result I want.

The line `1 2` shows the other kind of mistake. The reference converts two numbers, so the expected count is 2. When the text goes on with ` 8 9 10`, a scanner that runs over the end picks up 8 as a third value and returns 3. With the present whole string it finds the NUL and returns 2, so the mistake goes unnoticed.

The smallest way to get there is to let `ExpectSameAsSscanf` take a `std::string_view` and build the reference from `std::string(line)`. The reference still needs a terminated string, and the copy holds just the characters of the view. Call sites that pass a `std::string`, including temporaries, convert implicitly, and a temporary lives until the call is over. The comparison of counts and bits does not have to change.

On top of that I want a small helper, `ExpectSameInsideText`, that places a line before each of several continuations and checks the view of the line alone. The continuations in `kTails` are chosen for how a number can go on: another digit, a fraction, an exponent, and `x1p3`, which turns a final 0 into a hex float. Two more supply whole numbers, one after a space and one after a newline. A `SCOPED_TRACE` names the continuation, because the failure message itself prints only the line.

I considered running the continuations inside `ExpectSameAsSscanf` for every line. That would multiply the work of the test with 200000 random lines, and it would muddle `fastHits`, which is meant to count once per line. Keeping the two helpers apart leaves the counting alone, and a separate test with 20000 random lines and the edge lines is enough to exercise the boundary.

The edge lines are the most valuable input for this, since many of them end in the middle of something: `1 2 3e`, `1 2 3e+` or `1 2`. At present they are a local array inside `MalformedAndEdgeLinesReadLikeSscanf`, so no other test can use them. I turn the array into a function, `EdgeLines`, that returns a static vector, and the test iterates over that. A second copy of the list would drift apart from the first, so sharing is the better choice. In the same spirit the loop that builds a random line becomes `RandomLine`, with the same order of calls to the generator.

The switch is the second gap. The header promises that results are the same with the fast path on or off, but `WithTheFastPathOffEveryLineStillReads` reads only `0.25 0.5 1` and checks the count, `v[0]` and `v[2]`. If the slow route mixed up the second value, this test would not notice. Its name claims every line, so it should read the edge lines and a good number of random ones with the switch off, and check `v[1]` as well.

The present test turns the switch back on directly after its single call, before any assertion. That ordering does not work once the assertions sit inside loops that need the switch off. A scope object, `FastPathOff`, turns the fast path off in its constructor and on again in its destructor, so it is restored however the test body ends. This matters because the switch applies to the whole process, and a later test would otherwise run without the fast path and give no sign of it.

With the switch off, `ExpectSameAsSscanf` still calls `ScanPlainFloatTriple` directly. I have not checked whether that function looks at the switch, and the new test should not depend on it. It passes no counter, so a declined line is fine, and a claimed line still has to agree with sscanf. Either behaviour therefore satisfies the helper.

The third gap is white space. `Blank` draws from spaces, tabs, `\v` and `\f`, but sscanf also skips `\r` and `\n`. The carriage return is the realistic one: a CRLF file split at `\n` leaves `\r` at the end of a line. I add `\r`, `\n` and ` \r\n` to the blanks, so they turn up before, between and after random numbers. The edge list gets a few fixed cases, such as `1 2 3\r` and a line that is only `\r`.

For `1 2 3\r` the expected count is 3, with the same bits as `1 2 3`, and for a lone `\r` it is EOF, as for any all-blank line. I do not require that the fast path claims lines with `\r`. The header speaks of white space without listing the characters, and a declined line is still read correctly through sscanf. The check that more than five edge lines are claimed stays as it is, and further lines can only raise that count.

More blanks mean that the fixed seed now yields different random lines than before. That is harmless, because every expectation is computed from sscanf for the line at hand and none is stored. What the tests should pin down in the end is simple: the result depends on the characters of the line alone, and neither on the text behind it nor on the position of the switch.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lut/formats/float_triple.h"
@@ -38,9 +39,10 @@
   return scan;
 }
 
-// Compares ScanFloatTriple, and the fast path where it claims a line, with sscanf.
-void ExpectSameAsSscanf(const std::string& line, int* fastHits = nullptr) {
-  const SScan expected = Reference(line);
+// Compares ScanFloatTriple, and the fast path where it claims a line, with sscanf. `line` may be
+// cut out of a longer text: the reference sees a copy of its own characters only.
+void ExpectSameAsSscanf(std::string_view line, int* fastHits = nullptr) {
+  const SScan expected = Reference(std::string(line));
   float v[3] = {0, 0, 0};
   const int count = ScanFloatTriple(line, v);
   ASSERT_EQ(count, expected.count) << '"' << line << '"';
@@ -57,6 +59,20 @@
     for (int i = 0; i < 3; ++i) {
       ASSERT_EQ(std::bit_cast<uint32_t>(fast[i]), expected.bits[i]) << '"' << line << '"';
     }
+  }
+}
+
+// What can follow a line in the text it is cut from. Depending on how the line ends, a scanner that
+// reads past the end of its view would lengthen the last number or pick up a missing one.
+constexpr std::string_view kTails[] = {"7", ".5", "e5", "x1p3", " 8 9 10", "\n0.1 0.2 0.3\n"};
+
+// Compares views of `line` at the start of longer texts with sscanf on the line alone. A whole
+// std::string ends in a NUL, which would stop even a scanner that ignores the length of its view.
+void ExpectSameInsideText(const std::string& line) {
+  for (const std::string_view tail : kTails) {
+    SCOPED_TRACE("followed by \"" + std::string(tail) + '"');
+    const std::string text = line + std::string(tail);
+    ExpectSameAsSscanf(std::string_view(text).substr(0, line.size()));
   }
 }
 
@@ -109,26 +125,30 @@
 }
 
 // A blank that separates two numbers is never empty; any other blank is empty a third of the time.
-// \v and \f count as white space for sscanf.
+// \v, \f, \r and \n count as white space for sscanf; a CRLF file split at \n leaves the \r behind.
 std::string Blank(std::mt19937_64& rng, bool needed) {
-  static const char* const kBlanks[] = {" ", "\t", "  ", " \t ", "\v", "\f ", "   \t\t"};
+  static const char* const kBlanks[] = {" ",   "\t",       "  ", " \t ", "\v",
+                                        "\f ", "   \t\t", "\r", "\n",   " \r\n"};
   if (!needed && rng() % 3 == 0) return "";
   return kBlanks[rng() % std::size(kBlanks)];
+}
+
+// Three random numbers in random spellings, with random blanks around them.
+std::string RandomLine(std::mt19937_64& rng) {
+  std::string line = Blank(rng, false);
+  for (int n = 0; n < 3; ++n) {
+    line += Spell(rng, RandomFloat(rng));
+    // Only the blank after the last number may be empty, so the three numbers never run together.
+    line += Blank(rng, n < 2);
+  }
+  return line;
 }
 
 TEST(FloatTriple, RandomSpellingsReadLikeSscanf) {
   // A fixed seed makes every run check the same lines.
   std::mt19937_64 rng(20261121);
-  for (int i = 0; i < 200000; ++i) {
-    std::string line = Blank(rng, false);
-    for (int n = 0; n < 3; ++n) {
-      line += Spell(rng, RandomFloat(rng));
-      // Only the blank after the last number may be empty, so the three numbers never run
-      // together.
-      line += Blank(rng, n < 2);
-    }
-    ExpectSameAsSscanf(line);
-  }
+  for (int i = 0; i < 200000; ++i)
+    ExpectSameAsSscanf(RandomLine(rng));
 }
 
 TEST(FloatTriple, LongDecimalsAndRoundingTiesReadLikeSscanf) {
@@ -165,11 +185,13 @@
   }
 }
 
-TEST(FloatTriple, MalformedAndEdgeLinesReadLikeSscanf) {
+// Malformed lines and lines at the edge of what sscanf accepts.
+const std::vector<std::string>& EdgeLines() {
   // The list covers glued signs, hex floats, inf and nan spellings, out-of-range exponents,
-  // non-ASCII bytes and embedded NULs. The ""s literals keep the bytes after a NUL in the string
-  // while sscanf stops at it, and "1\xA0" is split so the escape does not take in the "2".
-  const std::string lines[] = {
+  // carriage returns, non-ASCII bytes and embedded NULs. The ""s literals keep the bytes after a
+  // NUL in the string while sscanf stops at it, and "1\xA0" is split so the escape does not take
+  // in the "2".
+  static const std::vector<std::string> lines = {
       "1 2",
       "1 2 x",
       "1e",
@@ -222,9 +244,17 @@
       "1 2 3\0 4"s,
       "0 0 0",
       "-1 -2 -3",
+      "1 2 3\r",
+      "1 2\r",
+      "1\r2 3\r\n",
+      "\r",
   };
+  return lines;
+}
+
+TEST(FloatTriple, MalformedAndEdgeLinesReadLikeSscanf) {
   int fastHits = 0;
-  for (const auto& line : lines)
+  for (const auto& line : EdgeLines())
     ExpectSameAsSscanf(line, &fastHits);
   // More than five of these lines are plain enough for the fast path.
   EXPECT_GT(fastHits, 5) << "the plain lines among them take the fast path";
@@ -246,16 +276,38 @@
   EXPECT_EQ(fastHits, lines);
 }
 
+// Only the characters of the view count, so a line must read the same whatever stands behind it.
+TEST(FloatTriple, TextBehindTheLineIsNotRead) {
+  for (const auto& line : EdgeLines())
+    ExpectSameInsideText(line);
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i)
+    ExpectSameInsideText(RandomLine(rng));
+}
+
+// Keeps the fast path off for one scope. The switch holds for the whole process, so it is set back
+// on however the scope ends, and later tests run with the fast path.
+class FastPathOff {
+ public:
+  FastPathOff() { Tincta::SetFloatTripleFastPath(false); }
+  ~FastPathOff() { Tincta::SetFloatTripleFastPath(true); }
+  FastPathOff(const FastPathOff&) = delete;
+  FastPathOff& operator=(const FastPathOff&) = delete;
+};
+
 TEST(FloatTriple, WithTheFastPathOffEveryLineStillReads) {
-  // The switch is set back on right after the call, before any assertion can end the test, so
-  // later tests run with the fast path.
-  Tincta::SetFloatTripleFastPath(false);
-  float v[3];
-  const int count = ScanFloatTriple("0.25 0.5 1", v);
-  Tincta::SetFloatTripleFastPath(true);
-  EXPECT_EQ(count, 3);
+  const FastPathOff off;
+  float v[3] = {0, 0, 0};
+  EXPECT_EQ(ScanFloatTriple("0.25 0.5 1", v), 3);
   EXPECT_EQ(v[0], 0.25f);
+  EXPECT_EQ(v[1], 0.5f);
   EXPECT_EQ(v[2], 1.0f);
+  // The switch must not change any result, so the other lines are held to sscanf here too.
+  for (const auto& line : EdgeLines())
+    ExpectSameInsideText(line);
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 20000; ++i)
+    ExpectSameAsSscanf(RandomLine(rng));
 }
 
 // The cube reader refuses to allocate for a declared count the text is too short to hold, on the
